The snapshot tests save and restore the GPU in the middle of one CPU-to-VRAM upload, at one fixed word, and then finish the stream. A savestate can land after any GP0 word, and also while the CPU is reading VRAM back or while a polyline is still being sent. A restore that loses its place there would go unnoticed. We want tests showing that an upload, a VRAM read and a single-colour polyline each continue exactly as an uninterrupted run would, wherever the snapshot falls. Pixels left in VRAM by an earlier run should not be able to hide a failure.

The present restore test runs the whole upload once as a reference, and then runs it again with a save, a `gpu_init` and a `gpu_snapshot_read` in the middle. The middle is a single point, `cut = 3 + 40`. Everything the test says about continuing a stream therefore rests on one position in one kind of transfer.

That position is an easy one. Forty data words are 80 pixels, and at 37 pixels per row this is row 2, column 6. The next pixel belongs at x = 1016, y = 510, so neither coordinate has wrapped yet. The header is complete, and the upload still has 53 data words to go. A restore that mishandles a half-collected header, or a start position beyond the right or bottom edge of VRAM, could still pass.

The other gap is the kind of stream. An upload is not the only GP0 activity that spans several port accesses. A C0 command opens a VRAM read that GPUREAD then drains word by word, and a polyline keeps accepting vertices until its terminator. Both need state carried from one access to the next, so both can be broken by a snapshot that forgets part of it. `gpu_snapshot_read` promises to accept a section whose fields GP0 and GP1 writes could have produced, and these two situations are plainly among them.

For the upload, I replace the fixed `cut` with a loop from 0 to `words.size()` inclusive. The stream has 3 header words and 93 data words, so that gives 97 cuts. I prefer this to a handpicked list of interesting positions, because such a list encodes my guess about where the implementation is fragile. The stream is short enough that trying all of them is reasonable, even with a full VRAM comparison at each one.

Take a cut after 21 words as an example. Eighteen data words have gone in, which is 36 pixels, so the next word holds the last pixel of row 0 and the first pixel of row 1. The present test never restores there, while the loop does. With `cut = 43` the new loop performs the same interruption as the old test, so the old case remains one of the 97.

The two ends of the loop need some care. At cut 0 nothing has been sent, and the restored GPU must perform the complete upload. At cut 96 the upload is already finished, and its `SLOT_VRAM_TRANSFER_IN` call was recorded before `recording::clear()`. The right expectation there is no further call, whereas every earlier cut expects exactly one call with arguments 1010, 508, 37 and 5. The count check has to distinguish these cases, and the argument check runs only when a call exists.

The E1 word at the end stays, because it proves something the pixels do not. If the restored stream expected one word too many, it would swallow E1 as data, and the low four bits of GPUSTAT would not read 1. Keeping it inside the loop applies that check to each cut.

There is also a weakness in how the runs are separated. The reference run leaves a complete copy of the picture in VRAM, and the interrupted run then relies on `gpu_init` to remove it. `gpu_init` probably does clear VRAM, but the header only states that for `gpu_reset_state` with `clear_vram` set. If the old picture survived, missing pixels would be hidden by correct ones from the earlier run. I zero VRAM explicitly before the reference and before each interrupted run, so the comparison does not depend on that detail.

The save, reset and restore sequence is now needed by three tests, so it belongs in one helper. The order matters: the section and the VRAM are both copied, the GPU is reset, the VRAM is copied back, and only then is the section read. The helper asserts that the read succeeds and prints `gpu_snapshot_refusal()` if it does not. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused section stops the test instead of producing a flood of mismatches.

For the read, I reuse the uploaded rectangle, since its pixels differ and it wraps both edges. That makes named constants for its position, size and data word count worthwhile, because the A0 and C0 commands must agree on them. The reference drains 93 words without interruption. Each interrupted run drains `cut` words, goes through the restore and drains the rest, and the whole sequence must equal the reference. The last cut is 92, because after 93 words nothing remains to be read.

I compare the read with an uninterrupted read and not with the uploaded words. The pixel count is odd, so the high half of the final word is padding, and I do not want this test to settle what GPUREAD puts there. One guard is still needed, because a port stuck on a constant would make both runs equal. The first and last words contain different pixels, so I require them to differ.

For the polyline, the observable result is the sequence of `SLOT_DRAW_LINE` calls, so I compare their arguments across the whole run, including those made before the cut. That catches a lost previous vertex, which would drop a segment, as well as a segment drawn twice. I also send the draw area and the offset (-64, 5) as part of the stream. Slot 21 takes coordinates with the offset already added, so a vertex at (100, 20) should reach the backend as (36, 25), and a restore that lost the offset would show up in the arguments.

I do not assert how many line calls the polyline makes, only that there is at least one and that both runs agree. The count is a matter for the drawing code, and this test is about the snapshot. The recorder is cleared before each polyline run but not after the restore, because the restore is not expected to draw lines, and an unexpected one should make the comparison fail.

With 97 cuts in the upload alone, a bare failure would be hard to place, so each loop carries a `SCOPED_TRACE` naming its cut. The comment at the top of the file only mentions a restore in the middle of a transfer, so it has to mention the polyline too. The program itself needs no change. If one of these cuts fails, the fault lies in the section or in its restore, and that is what these tests exist to reveal.

@@ -1,5 +1,5 @@
 // The GPU snapshot section (layout, refusal of bad sections, restore in the
-// middle of a transfer) and the VRAM dirty-row mask.
+// middle of an upload, a read or a polyline) and the VRAM dirty-row mask.
 #include "gpu/vram_dirty.h"
 #include "gpu_fixture.h"
 #include "snapshot/pst_writer.h"
@@ -25,6 +25,23 @@
     return std::vector<uint16_t>(v, v + 1024 * 512);
 }
 
+// Resets the GPU and zeroes VRAM, so pixels left by an earlier run cannot stand in for ones that
+// the next run fails to write.
+void fresh_gpu() {
+    gpu_init();
+    memset(gpu_get_vram(), 0, 1024 * 512 * 2);
+}
+
+// Saves the GPU, resets it and restores it. VRAM is saved separately because the 288-byte section
+// does not hold it, and it is copied back by hand before the section is read.
+void save_reset_restore() {
+    std::vector<uint8_t> section = save_section();
+    std::vector<uint16_t> saved_vram = vram_copy();
+    gpu_init();
+    memcpy(gpu_get_vram(), saved_vram.data(), saved_vram.size() * 2);
+    ASSERT_TRUE(gpu_snapshot_read(section.data(), uint32_t(section.size()))) << gpu_snapshot_refusal();
+}
+
 // Stores little-endian, lowest byte first; for example -2 becomes FE FF FF FF. That is the order
 // the section uses, which the i32_at reader in the layout test also assumes.
 void put_i32(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -37,6 +54,11 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(uint16_t(v) >> 8);
 }
+
+// The test rectangle as the A0 and C0 commands take it: y above x, then height above width.
+const uint32_t UPLOAD_XY = 508u << 16 | 1010;
+const uint32_t UPLOAD_WH = 5u << 16 | 37;
+const uint32_t UPLOAD_DATA_WORDS = (37 * 5 + 1) / 2;
 
 // After the three header words come (185 + 1) / 2 = 93 data words, two pixels each; the 185th
 // pixel leaves the last word's high half as padding. Each half is distinct (low half i + 1, high
@@ -44,8 +66,8 @@
 // rectangle runs to x = 1047 and y = 513, past 1024 and 512.
 std::vector<uint32_t> upload_words() {
     // 37 x 5 at (1010, 508): wraps both edges; odd pixel count.
-    std::vector<uint32_t> words = {0xA0000000, 508u << 16 | 1010, 5u << 16 | 37};
-    for (uint32_t i = 0; i < (37 * 5 + 1) / 2; i++)
+    std::vector<uint32_t> words = {0xA0000000, UPLOAD_XY, UPLOAD_WH};
+    for (uint32_t i = 0; i < UPLOAD_DATA_WORDS; i++)
         words.push_back(0x00010001u * (i + 1) + 0x02000000);
     return words;
 }
@@ -121,39 +143,39 @@
 
 TEST_F(GpuTest, RestoreInTheMiddleOfAnUploadContinuesTheStream) {
     // The reference run feeds the whole upload and then one E1 word; its VRAM is the target the
-    // interrupted run must reproduce.
+    // interrupted runs must reproduce.
+    fresh_gpu();
     std::vector<uint32_t> words = upload_words();
     for (uint32_t w : words)
         gpu_write_gp0(w);
     gp0({0xE1000001});
     std::vector<uint16_t> uninterrupted = vram_copy();
 
-    gpu_init();
-    // Three header words plus 40 data words, so the cut falls 80 pixels into the rectangle.
-    size_t cut = 3 + 40;
-    for (size_t i = 0; i < cut; i++)
-        gpu_write_gp0(words[i]);
-    std::vector<uint8_t> section = save_section();
-    // VRAM is saved separately because the 288-byte section does not hold it, and it is copied
-    // back by hand before the section is read.
-    std::vector<uint16_t> saved_vram = vram_copy();
-
-    gpu_init();
-    memcpy(gpu_get_vram(), saved_vram.data(), saved_vram.size() * 2);
-    ASSERT_TRUE(gpu_snapshot_read(section.data(), uint32_t(section.size())));
-    // Clearing here means only calls made after the restore are counted, so a single transfer-in
-    // call shows the upload finished once, with its original rectangle.
-    recording::clear();
-    for (size_t i = cut; i < words.size(); i++)
-        gpu_write_gp0(words[i]);
-    // This E1 word is only taken as a command if the restored stream consumed exactly the
-    // remaining data words; the GPUSTAT check on its low four bits then sees its value 1.
-    gp0({0xE1000001});
-    EXPECT_TRUE(vram_copy() == uninterrupted) << "VRAM differs from the uninterrupted run";
-    std::vector<RecordedCall> in = recording::calls_of(SLOT_VRAM_TRANSFER_IN);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].args, (std::vector<int64_t>{1010, 508, 37, 5}));
-    EXPECT_EQ(gpu_read_gpustat() & 0xF, 1u);
+    // Every cut is tried: before the upload, inside its header, after each data word and after the
+    // whole upload.
+    for (size_t cut = 0; cut <= words.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " words");
+        fresh_gpu();
+        for (size_t i = 0; i < cut; i++)
+            gpu_write_gp0(words[i]);
+        ASSERT_NO_FATAL_FAILURE(save_reset_restore());
+        // Clearing here means only calls made after the restore are counted, so a single
+        // transfer-in call shows the upload finished once, with its original rectangle.
+        recording::clear();
+        for (size_t i = cut; i < words.size(); i++)
+            gpu_write_gp0(words[i]);
+        // This E1 word is only taken as a command if the restored stream consumed exactly the
+        // remaining data words; the GPUSTAT check on its low four bits then sees its value 1.
+        gp0({0xE1000001});
+        EXPECT_TRUE(vram_copy() == uninterrupted) << "VRAM differs from the uninterrupted run";
+        std::vector<RecordedCall> in = recording::calls_of(SLOT_VRAM_TRANSFER_IN);
+        // An upload that was complete at the cut made its call before the clear.
+        ASSERT_EQ(in.size(), cut < words.size() ? 1u : 0u);
+        if (!in.empty()) {
+            EXPECT_EQ(in[0].args, (std::vector<int64_t>{1010, 508, 37, 5}));
+        }
+        EXPECT_EQ(gpu_read_gpustat() & 0xF, 1u);
+    }
 }
 
 TEST_F(GpuTest, RestorePushesTheWholeDrawingEnvironmentToTheBackend) {
@@ -173,6 +195,65 @@
     EXPECT_EQ(recording::calls_of(SLOT_SET_TEXTURE_WINDOW).at(0).args, (std::vector<int64_t>{0x123}));
     EXPECT_EQ(recording::calls_of(SLOT_SET_MASK_BITS).at(0).args, (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(recording::calls_of(SLOT_SET_DRAW_OFFSET).at(0).args, (std::vector<int64_t>{-64, 5}));
+}
+
+TEST_F(GpuTest, RestoreInTheMiddleOfAReadContinuesTheStream) {
+    // The uploaded rectangle is read back, so the read wraps both edges too.
+    fresh_gpu();
+    for (uint32_t w : upload_words())
+        gpu_write_gp0(w);
+    gp0({0xC0000000, UPLOAD_XY, UPLOAD_WH});
+    std::vector<uint32_t> uninterrupted;
+    for (uint32_t i = 0; i < UPLOAD_DATA_WORDS; i++)
+        uninterrupted.push_back(gpu_read_gpuread());
+    EXPECT_NE(uninterrupted.front(), uninterrupted.back()) << "GPUREAD must follow the pixels";
+
+    // VRAM keeps the picture from one cut to the next, because each restore copies it back.
+    for (uint32_t cut = 0; cut < UPLOAD_DATA_WORDS; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " words read");
+        gp0({0xC0000000, UPLOAD_XY, UPLOAD_WH});
+        std::vector<uint32_t> read;
+        for (uint32_t i = 0; i < cut; i++)
+            read.push_back(gpu_read_gpuread());
+        ASSERT_NO_FATAL_FAILURE(save_reset_restore());
+        for (uint32_t i = cut; i < UPLOAD_DATA_WORDS; i++)
+            read.push_back(gpu_read_gpuread());
+        EXPECT_EQ(read, uninterrupted);
+    }
+}
+
+TEST_F(GpuTest, RestoreInTheMiddleOfAPolylineContinuesTheLines) {
+    // The whole VRAM as draw area and the offset (-64, 5), then a one-colour polyline of four
+    // vertices (y above x) and its terminator.
+    const std::vector<uint32_t> words = {
+        0xE3000000,      0xE4000000 | 511u << 10 | 1023, 0xE5000000 | 0x7C0u | 5u << 11,
+        0x480000FF,      20u << 16 | 100,                60u << 16 | 140,
+        30u << 16 | 180, 90u << 16 | 200,                0x55555555,
+    };
+    auto line_args = [] {
+        std::vector<std::vector<int64_t>> args;
+        for (const RecordedCall& call : recording::calls_of(SLOT_DRAW_LINE))
+            args.push_back(call.args);
+        return args;
+    };
+    for (uint32_t w : words)
+        gpu_write_gp0(w);
+    const std::vector<std::vector<int64_t>> uninterrupted = line_args();
+    ASSERT_FALSE(uninterrupted.empty());
+
+    for (size_t cut = 0; cut <= words.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " words");
+        fresh_gpu();
+        // Not cleared again after the restore: the lines from both sides of the cut together must
+        // be those of the reference, with none lost or drawn twice.
+        recording::clear();
+        for (size_t i = 0; i < cut; i++)
+            gpu_write_gp0(words[i]);
+        ASSERT_NO_FATAL_FAILURE(save_reset_restore());
+        for (size_t i = cut; i < words.size(); i++)
+            gpu_write_gp0(words[i]);
+        EXPECT_EQ(line_args(), uninterrupted);
+    }
 }
 
 TEST_F(GpuTest, SectionsOfTheWrongSizeOrWithImpossibleValuesAreRefused) {
